When `velk-host scan --login` meets a token that accepts its PIN through a protected authentication path, such as a keypad on the card reader, we still insist on a PIN typed at the computer, and an empty line is refused. Users of such readers should be able to leave the line empty and enter the PIN on the reader instead. The prompt should mention this for those tokens, and a message should say when the reader is waiting. Typing the PIN must keep working, end of input must still be refused, and tokens without such a path must behave as today.

logIn knows a single way to authenticate. It reads one line from standard input, throws "no PIN given for token" if that line is empty, and otherwise hands the characters to C_Login. PKCS#11 has a second way. A token whose flags contain CKF_PROTECTED_AUTHENTICATION_PATH can take the PIN without it passing through the application, and the application asks for that by calling C_Login with a null PIN pointer. The present code never makes that call, because the pointer always comes from pin.data(). Someone whose reader has its own keypad therefore cannot use it here, and a module that accepts the PIN only that way probably rejects whatever is typed.

The simplest approach would be to look at the flag and always pass a null PIN when it is set. I don't want that, because the flag says that the path exists, not that a typed PIN is unwelcome. TokenScanner.h promises that with `login` the PIN comes from the terminal or from one line of standard input, and a script that pipes the PIN in may rely on that even with a keypad reader. Switching unconditionally would leave such a script waiting for a key press that nobody makes.

An empty line is the natural signal instead. Today it can only end in the "no PIN given" error, so giving it a meaning for tokens with the flag takes nothing away from a login that works. A typed PIN goes to C_Login exactly as before, whichever kind of token it is. It also needs no new argument on TokenScanner::scan, whose declaration has to stay as it is.

End of input needs care, since it too leaves pin empty. At present the result of std::getline is ignored, so an empty line and end of input look the same afterwards. I keep that result: getline succeeds on an empty line and fails when there was nothing to read. Only the first case goes to the reader. With standard input closed or redirected from an empty file, the call still throws the same error instead of blocking on hardware in an unattended run.

Take a token labelled 'Work' that has the flag, with a user who just presses Enter. Under the present lines pin is "", and the result is "no PIN given for token 'Work'" before C_Login is reached. Under the new lines the prompt reads "PIN of token 'Work' (empty to enter it on the reader): ", the empty line makes atReader true, and C_Login receives a null pointer and length 0. If the user types 1234 instead, atReader is false and C_Login gets those four characters, as it does now. For a token without the flag, the prompt stays "PIN of token 'Work': " and an empty line is still refused.

C_Login probably does not return until the entry on the reader succeeds, fails or times out, so silence at that moment would look like a hang. I print a request on standard error just before the call. It appears even when standard input is not a terminal, because somebody still has to walk up to the reader. The restore step has already run by then, so echo is back on and the prompt line is finished before this message starts.

The rest of the login can stay common to both ways. Wiping pin is harmless when its size is 0, and the result check applies equally: CKR_USER_ALREADY_LOGGED_IN is accepted, and any other failure throws with the existing text. Its remark that the login is not tried again holds for the reader as well, since there is still exactly one C_Login call. In scanModule only the call to logIn changes, passing on whether the flag is set in the token's info.

A test needs a module that reports the flag and records the arguments of C_Login. It should pin down four cases: an empty line with the flag gives a null PIN of length 0, a typed PIN with the flag arrives unchanged, end of input with the flag throws without calling C_Login, and an empty line without the flag throws as it does today. The comment in TokenScanner.h remains right for typed PINs but doesn't mention the reader, which could be added there separately.

@@ -79,8 +79,11 @@
 }
 
 // Logs in to the token of `session` with a PIN asked for once: on the
-// terminal without echo, or one line of standard input.
-void logIn(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, const std::string& token) {
+// terminal without echo, or one line of standard input. With `protectedPath`
+// the token can also take its PIN outside this process, such as on a keypad
+// of the reader; an empty line then leaves the PIN to be entered there.
+void logIn(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session, const std::string& token,
+           bool protectedPath) {
   termios saved{};
   // tcgetattr fails when standard input is a pipe or file; echo is then left alone and no prompt
   // is printed.
@@ -97,19 +100,31 @@
     // Only ECHO is cleared, so canonical line input stays on and Enter still ends the PIN.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::cerr << "PIN of token '" << token << "': " << std::flush;
+    std::cerr << "PIN of token '" << token << "'"
+              << (protectedPath ? " (empty to enter it on the reader)" : "") << ": "
+              << std::flush;
   }
   std::string pin;
   pin.reserve(256);  // no copies left behind by growing
-  std::getline(std::cin, pin);
+  // True for an empty line, false at end of input; both leave the PIN empty.
+  const bool answered = static_cast<bool>(std::getline(std::cin, pin));
   // Echo comes back before any throw or login below, so the terminal is never left silent.
   echo.reset();
-  // An empty line or end of input gives an empty PIN, which is refused before C_Login is called.
-  if (pin.empty()) {
+  // Only an empty line chooses the reader. End of input does not, so an unattended run fails
+  // instead of waiting for somebody at the reader.
+  const bool atReader = protectedPath && answered && pin.empty();
+  // Any other empty PIN is refused before C_Login is called.
+  if (pin.empty() && !atReader) {
     throw failure("no PIN given for token '" + token + "'");
   }
-  const CK_RV result =
-      module->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+  if (atReader) {
+    // C_Login may block until the entry is over, so the request is printed before it, whether or
+    // not standard input is a terminal.
+    std::cerr << "enter the PIN of token '" << token << "' on the reader\n" << std::flush;
+  }
+  // A null PIN, of length 0, tells the module to use the protected authentication path.
+  CK_UTF8CHAR* const typed = atReader ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(pin.data());
+  const CK_RV result = module->C_Login(session, CKU_USER, typed, pin.size());
   // The PIN is wiped before the result is checked, so it is cleared on success and failure alike.
   OPENSSL_cleanse(pin.data(), pin.size());
   if (result != CKR_OK && result != CKR_USER_ALREADY_LOGGED_IN) {
@@ -217,7 +232,9 @@
     // Closes the session on every exit, including a throw from logIn, readCertificates or check.
     const std::unique_ptr<CK_SESSION_HANDLE, decltype(close)> session(&handle, close);
     if (login) {
-      logIn(module, handle, token);
+      // The flag says that the token can take a PIN that never passes through this process.
+      const bool protectedPath = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+      logIn(module, handle, token, protectedPath);
     }
     const std::size_t before = found.size();
     readCertificates(module, handle, token, found);
